The GIF check in the asset tests accepts a picture whose header is followed only by extension data, such as a comment, although it promises to check for an image. A picture with nothing to draw should be reported as having no image, while a picture whose extension blocks precede its image should still be accepted.

The comment on `readGif` says that the file goes on with a colour table, an image and the trailer, but the code is weaker than that. After stepping over the global colour table, it accepts either `','` or `'!'` at offset `at`. The comma starts an image descriptor, but the exclamation mark only starts an extension block: a comment, a graphic control block or application data. Seeing one says nothing about whether an image follows, so a file holding just a comment gets past this check.

Dropping `'!'` from the condition would be wrong, because a graphic control block in front of the image is ordinary in GIF89a files, and some of the staged pictures probably have one. Searching the remaining bytes for a comma would be wrong too, since a comma may stand inside the comment text. The format gives a reliable way through: an extension is an introducer, a label byte and sub-blocks that each begin with their length, ending with a sub-block of length zero. I put that walk in a small helper, `skipExtensions`, and then require a comma at the offset it returns.

Suppose `at` is 13 and the bytes from there are `'!'`, 0xFE, 2, `'h'`, `'i'`, 0 and `';'`. The present condition sees `'!'` and lets the file through. With the helper, `at` moves to 15, then 18, then 19, where it finds `';'`, so the problem becomes "no image after the header". If the bytes are instead `'!'`, 0xF9, 4, four data bytes, 0 and `','`, the offset goes to 15, 20 and 21, and the comma there is accepted as it should be.

Several extensions in a row are handled by the outer loop. The length byte has to be read as unsigned, or a sub-block longer than 127 bytes could move the offset backwards where `char` is signed. A truncated extension can push `at` past the end of the data, but both loops compare it with `b.size()` before reading, and the existing bounds test then reports the same problem text. This remains a structural check: it finds the start of the first image and does not decode its pixels. The tests that read the staged pictures should pin it down, since a properly drawn picture has an image after any leading extensions.

@@ -21,8 +21,22 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The offset after the extension blocks that start at `at`, if any. Each one is
+// a '!', a label and sub-blocks led by their length, up to an empty sub-block.
+int skipExtensions(const QByteArray& b, int at) {
+    while (at < b.size() && b[at] == '!') {
+        at += 2;
+        while (at < b.size() && b[at] != '\0') {
+            at += 1 + static_cast<unsigned char>(b[at]);
+        }
+        ++at; // the empty sub-block
+    }
+    return at;
+}
+
 // Reads the signature and the logical screen descriptor, and checks that the
-// file goes on with a colour table, an image and the trailer.
+// file goes on with a colour table, an image (extension blocks may stand
+// before it) and the trailer.
 GifHeader readGif(const QString& name) {
     GifHeader h;
     QFile f(QDir(ProgramFolder::stageDir()).filePath(name));
@@ -42,7 +56,8 @@
     if (flags & 0x80) {
         at += 3 * (2 << (flags & 7)); // global colour table
     }
-    if (at >= b.size() || (b[at] != ',' && b[at] != '!')) {
+    at = skipExtensions(b, at);
+    if (at >= b.size() || b[at] != ',') {
         h.problem = "no image after the header";
         return h;
     }
